When write_file_atomic fails after creating its temporary file, each error path has its own cleanup, and a failed close can be reported with the reason of a later call. Make the cleanup uniform, so the error text always names the failure that stopped the write.

After the temporary file is open, write_file_atomic can fail in three places: write_all, close and rename. Each branch calls unlink by hand, and the branches do not agree about errno. The rename branch saves errno, unlinks, and restores it before errno_error reads it. The close branch unlinks and then calls errno_error directly, so a failing unlink replaces the value that close set. The comment above errno_error says that callers which unlink first restore errno, and the close branch does not keep to that.

Copying the save and restore into the close branch would fix the text, but it would leave three manual cleanups that have to stay correct. I prefer a small guard whose destructor unlinks the temporary file. A return expression is evaluated before local objects are destroyed, so errno_error builds its message before unlink runs, and no branch has to save errno. Passing an error number to errno_error would also fix the text, but it would still leave the repeated unlink calls.

Suppose close fails with ENOSPC for data/stats.json, and unlink then fails with ENOENT because something else has already removed the temporary file. The present lines report "cannot write data/stats.json: No such file or directory", while the new ones report "cannot write data/stats.json: No space left on device". If rename fails with EACCES, both versions report "cannot replace data/stats.json: Permission denied".

The guard must be created only after the open succeeds. The open uses O_EXCL, so a failure may mean that the name belongs to another file, which must not be removed. After a successful rename the guard is told to leave the name alone. It is declared after fd, so it is destroyed first, and a failed write still unlinks before the descriptor closes. The comment above errno_error also needs new wording, because unlinking is no longer the reason to restore errno. A test should pin down that a successful write leaves the new content in place and no temporary file beside it. A failing close is hard to provoke, so that branch probably has to be checked by reading.

@@ -28,8 +28,18 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// Unlinks a temporary file at the end of the scope unless it was renamed into place. This runs
+// after a return value is built, so an error text made from errno is not affected.
+struct TempFileGuard {
+  const std::filesystem::path& path;
+  bool renamed = false;
+  ~TempFileGuard() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
 // Reads errno when called, so it must come before any other call that could change errno; callers
-// that unlink first restore errno.
+// that make such a call first restore errno.
 Error errno_error(const std::string& what, const std::filesystem::path& path) {
   return make_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -221,25 +231,22 @@
   // untouched by umask; a new file gets 0666 less umask.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666));
   if (!fd) return errno_error("cannot write", path);
+  TempFileGuard guard{tmp};
   if (existed) ::fchmod(fd.get(), mode);
   auto written = write_all(fd.get(), content);
   if (!written) {
-    ::unlink(tmp.c_str());
     return make_error("cannot write " + path.string() + ": " + written.error());
   }
   // close can report a write error, so its result is checked; release keeps UniqueFd from closing
   // the descriptor a second time.
   if (::close(fd.release()) != 0) {
-    ::unlink(tmp.c_str());
     return errno_error("cannot write", path);
   }
-  // rename replaces the target in one step; errno is saved because unlink may overwrite it.
+  // rename replaces the target in one step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
     return errno_error("cannot replace", path);
   }
+  guard.renamed = true;
   return {};
 }
 
